A failed ZOLTNetLinkAggrSet can leave the machine worse off than before. When an existing bond is being replaced and the new one cannot be written, the old bond is already dissolved and the network starts without any bond. A failed dissolve leaves the bond's settings in the first port's file. If memory runs out halfway, the network stays stopped. A change that fails should leave the interface files of the bond and its ports as they were, as far as they could be read beforehand, and the network should always be started again. Successful changes and return values stay as they are.

The weak point is in linkAggrSet. When the wanted record is a new bond and a current bond with ports exists, the function runs dissolveBond(current), ignores its result, and then runs createBond(rec). Nothing connects the two steps. If createBond returns -1, the old bond has normally been taken apart already, and runNetworkScript("start") brings the network up from whatever files are left.

The rollback inside createBond cannot repair this, because it only knows its own work. It calls restorePortFiles(saved) for the ports it has written and then removes the bond file. The copies in saved are made after the old bond was dissolved, so they probably hold the dissolved state of each port and not the state the caller started from. Removing the bond file is right when there was none before, but it is wrong when the same name already had a file.

dissolveBond has a smaller gap of the same kind. It copies the bond's file over the file of aszSlaves[0] before any port goes through writePortFile, so no saved copy of that port's own file exists at that moment. If a later port fails, restoring from saved most likely gives the first port the copied bond settings back. The port then has the same address settings as the bond, whose file is still there.

Take bond0 with eth0 and eth1, and a wanted record for bond0 with eth0 and eth2, where the file of eth2 cannot be written. Under the present lines the dissolve succeeds, and createBond writes the bond file and eth0 and fails on eth2. It restores eth0 to its dissolved state and removes the bond file. The caller gets -1, and the network starts with no bond0 at all, although bond0 worked before the call.

With the new lines, the files of bond0, eth0, eth2 and eth1 are read before anything is changed. The same failure on eth2 still gives -1, but before the network starts, bond0, eth0 and eth1 get their earlier text back, and so does eth2 if it had a file. If eth2 had none, whatever was created there is removed. The network then starts with the old bond configuration.

I put the snapshot in linkAggrSet because only that function sees both steps. Extending SavedPorts is the alternative the code suggests, but that type belongs to another part of the library, and its copies are tied to a single run over the ports. Taking ".saved" copies before the dissolve would also clash with the copies writePortFile makes under the same suffix. Keeping the earlier text in memory avoids both problems and runs no extra external program.

The class FilesBefore holds a map from path to FileState, which says whether the file existed and keeps its mode and text. The map also handles ports that belong to both the old and the new bond, since a path already in it is not read again. For a dissolve, only the files of rec are recorded. The files of current are added only when its bond is really about to be replaced, so a failed dissolve does not rewrite ports it has no business with.

Not every file can be read. A missing file is an ordinary state, and putting it back means removing whatever now stands at that path. If a file exists but cannot be read, or is not a regular file, I leave it out of the map instead of refusing the change. Refusing would give -1 for a change that may succeed today. Such a file simply gets the treatment createBond and dissolveBond already give it, which is why I keep their own rollback and only extend the comments there.

Exceptions matter here too. The path strings allocate memory, and an exported function turns std::bad_alloc into SLIB_E_NOMEM at the C boundary. If that exception passes through linkAggrSet between the two runNetworkScript calls today, the "start" call is skipped and the machine stays off the network. I therefore tie both duties to scope exit: NetworkStopped stops the network in its constructor and starts it in its destructor, and FilesBefore puts the files back in its destructor unless keepChange was called.

The order of the two objects is essential, because locals are destroyed in reverse order. NetworkStopped has to come first and FilesBefore second, so that the files are back before rc.network runs with "start". The price is that the files are read after the network has been stopped, which costs very little for a few small text files. If reading them throws, the files recorded so far are written back with the same text, and the network still starts.

The error code needs some care. The error state is process-wide, and a caller reads it after the -1, so putting files back must not replace the code of the real failure. For that reason writeFileState records no code, and a file that cannot be put back is only logged with ZOLT_LOG_ERR. The write uses fchmod after open, because the umask could otherwise cut bits from the mode of a bond file that the dissolve had removed.

On success, callers get what they get today: the same result, the same files, and one "stop" and one "start". An unchanged bond still returns before any of this. The migration in remove_alb.cpp passes a negative result on as -1, and that still works; the difference is that a failure there leaves the configuration as it was before the migration tried to change it.

A test should pin down three cases. The first replaces an existing bond with one whose second port cannot be written, and compares the files of the bond and all ports with their text before the call. The second lets a dissolve fail on a later port and checks that the first port has its own settings again. The third creates a bond under a name without a file, makes it fail, and checks that no bond file remains. In each case "start" should come last, after the files are back, and the code should still be that of the original failure.

@@ -1,7 +1,13 @@
 // Creating, changing and dissolving the bond through the interface files, with the
-// network stopped around the change.
+// network stopped around the change. A change that fails puts the interface files back.
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <zolt/error.h>
 #include <zolt/net.h>
@@ -43,6 +49,90 @@
 }
 
 void removeFile(const std::string &path) { unlink(path.c_str()); }
+
+// One interface file as it stood before a change; mode and text count only when it existed.
+struct FileState {
+    bool existed = false;
+    mode_t mode = 0;
+    std::string text;
+};
+
+// Reads the file at path into state. A missing file is a state too; false when the file is there
+// but cannot be read as a regular file. Records no code.
+bool readFileState(const std::string &path, FileState &state)
+{
+    const zolt::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    state.existed = true;
+    state.mode = st.st_mode & 07777;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd.get(), buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        state.text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Writes an existing file's state back to path; false with errno set on failure. Records no code.
+bool writeFileState(const std::string &path, const FileState &state)
+{
+    const zolt::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, state.mode));
+    // The umask may have cut the mode of a file created here.
+    if (!fd || fchmod(fd.get(), state.mode) != 0) return false;
+    for (size_t done = 0; done < state.text.size();) {
+        const ssize_t put = write(fd.get(), state.text.data() + done, state.text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The interface files a change may touch, as they stood before it. They are put back on scope
+// exit, also when an exception ends the change, unless keepChange was called.
+class FilesBefore {
+public:
+    FilesBefore() = default;
+    FilesBefore(const FilesBefore &) = delete;
+    FilesBefore &operator=(const FilesBefore &) = delete;
+    ~FilesBefore()
+    {
+        if (changeKept_) return;
+        for (const auto &[path, state] : files_) {
+            if (!state.existed) {
+                removeFile(path);
+            } else if (!writeFileState(path, state)) {
+                // Only logged: the caller is to see the code of the failed change.
+                ZOLT_LOG_ERR("putting back %s: %s", path.c_str(), strerror(errno));
+            }
+        }
+    }
+
+    // Records the files of the bond and of its named ports.
+    void add(const ZOLTLINKAGGR &rec)
+    {
+        addFile(zolt::net::interfaceFile(rec.szName));
+        for (int i = 0; i < rec.iSlaveCount; ++i) {
+            if (rec.aszSlaves[i][0]) addFile(zolt::net::interfaceFile(rec.aszSlaves[i]));
+        }
+    }
+    void keepChange() { changeKept_ = true; }
+
+private:
+    // A file whose state cannot be read is not recorded, and so not put back.
+    void addFile(const std::string &path)
+    {
+        FileState state;
+        if (files_.count(path) == 0 && readFileState(path, state)) files_.emplace(path, std::move(state));
+    }
+
+    std::map<std::string, FileState> files_;
+    bool changeKept_ = false;
+};
 
 int createBond(const ZOLTLINKAGGR &rec)
 {
@@ -55,6 +145,7 @@
     }
     if (!done) {
         // Only ports whose copies were made are put back; the half-made bond file is removed.
+        // What stood there before an old bond was dissolved comes back in linkAggrSet.
         zolt::net::restorePortFiles(saved);
         removeFile(bondFile);
         return -1;
@@ -71,7 +162,7 @@
     // The first port takes over the bond's address settings.
     if (rec.iSlaveCount > 0 && rec.aszSlaves[0][0]) {
         // The bond's file is copied over the first port's file, so that port carries the address
-        // settings.
+        // settings. saved does not hold the port's own file; linkAggrSet puts it back on failure.
         if (zolt::net::copyFile(bondFile, zolt::net::interfaceFile(rec.aszSlaves[0])) != 0) {
             return ZOLT_FAIL(-1, SLIB_E_EXEC, "/bin/cp -f %s %s failed", bondFile.c_str(),
                              zolt::net::interfaceFile(rec.aszSlaves[0]).c_str());
@@ -107,6 +198,15 @@
 // The script's exit status is ignored.
 void runNetworkScript(const char *action) { (void)SLIBProcExec("/etc/rc.network", action, nullptr, nullptr, nullptr); }
 
+// Keeps the network stopped while it exists; the network starts again however the change ends.
+class NetworkStopped {
+public:
+    NetworkStopped() { runNetworkScript("stop"); }
+    NetworkStopped(const NetworkStopped &) = delete;
+    NetworkStopped &operator=(const NetworkStopped &) = delete;
+    ~NetworkStopped() { runNetworkScript("start"); }
+};
+
 int linkAggrSet(const ZOLTLINKAGGR &wanted)
 {
     ZOLTLINKAGGR current;
@@ -120,18 +220,25 @@
     // Dissolving with no ports listed takes the ports the kernel currently has in the bond.
     if (rec.iMode == ZOLT_NET_BOND_NONE && rec.iSlaveCount == 0 && addKernelPorts(rec) != 0) return -1;
 
-    // The network is stopped for the whole change and started again whether or not it succeeded.
-    runNetworkScript("stop");
+    // An existing bond with ports is dissolved before the new one is written.
+    const bool replaces = rec.iMode != ZOLT_NET_BOND_NONE && haveCurrent && current.iSlaveCount > 0;
+
+    // The order matters: before is destroyed first, so after a failure the files are back in
+    // place when the network starts again.
+    const NetworkStopped stopped;
+    FilesBefore before;
+    before.add(rec);
+    if (replaces) before.add(current);
+
     int result;
     if (rec.iMode == ZOLT_NET_BOND_NONE) {
         result = dissolveBond(rec);
     } else {
-        // An existing bond with ports is dissolved before the new one is written; a failure there
-        // does not stop the creation.
-        if (haveCurrent && current.iSlaveCount > 0) (void)dissolveBond(current);
+        // A failure to dissolve the old bond does not stop the creation.
+        if (replaces) (void)dissolveBond(current);
         result = createBond(rec);
     }
-    runNetworkScript("start");
+    if (result == 0) before.keepChange();
     return result;
 }
 
